The tests of the non-isothermal reaction types have two gaps. The diagram test that checks the extremum of the characteristic function runs just two of the four types. The helper that reads the held function from a result always takes start and end as mixtures, so it cannot judge a run whose state definition takes either as pure substances. Please cover all four types in that diagram test, including the pressure or volume the path keeps. Also check each type's end under every state definition with ammonia as an ideal gas. An error confined to one type or definition should then show up.

`Held` picks the function that a reaction type keeps constant and reads it from the numeric head. Today it chooses between start and end, but both values are always those of the mixture: `SStart` or `SEqu`, `HStart` or `HEqu`, `UStart` or `UEqu`. That is correct only when the state definition is mixture to mixture. The head also carries the same functions for the pure substances side by side, and `Held` has no way to ask for them.

The difference matters most for entropy. Take a feed of 1, 3 and 0.2 kmol of three ideal gases. Its mixing entropy is 8.31451 times (ln 4.2 + 3 ln 1.4 + 0.2 ln 21), which is about 25.4 kJ/K. For an isentropic run from a mixed start to a pure end, the present `Held` returns `SStart` and `SEqu`. These two should differ by the mixing entropy of the end, so the comparison would reject a correct result. With the definition passed in, it returns `SStart` and `SEndPure`, which are the two values the solver has to make equal.

I give `Held` a fourth parameter of type `StateDefinitionCode`, with `kMixtureToMixture` as its default. Existing calls then read exactly the scalars they read today. `StartsAsPure` and `EndsAsPure` already say which side is pure, so the helper needs no table of its own. A second function for pure states would be the alternative, but every caller would then have to repeat the choice between the two.

The other gap is in `DiagramAlongThePathOfTheReactionType`. Its case list holds `kIsenthalpicIsobaric` with column 14 and `kIsentropicIsochoric` with column 16. The isentropic-isobaric and isoenergetic-isochoric types are missing, so the direction of their extremum is not pinned here. Another check with phase models probably runs more types, but this test is the one that states whether the function is a maximum or a minimum.

The two missing cases follow from thermodynamics and the documented columns. At constant p and S the enthalpy is least at equilibrium, so `kIsentropicIsobaric` takes column 16 and `maximum` false. At constant V and U the entropy is greatest, so `kIsoenergeticIsochoric` takes column 15, which is dU/dXi, and `maximum` true. For that last type the derivative in column 10 must then be positive in the row before the end and not positive in the row after it. With the present list nothing in this test would notice a reversed sign there.

Once the list mixes isobaric and isochoric types evenly, it makes sense to check the other quantity of the constant pair as well. Apart from the checks where the path passes the end state, the row loop currently tests only that the derivative of the held function vanishes. I add a comparison of each row with the mixed start in `d.header[1]`, using value 3 (V) when `IsIsochoric` is true and value 2 (p) otherwise. A relative tolerance of 1e-8 matches the one the round trips use for the end's volume.

For the state definitions I add a test that loops over `kAllTypes` and `kStateDefinitions`. It prepares the tasks once from an ammonia run at 600 K and 20000 kPa and then sets `tasks.second.stateDefinition` for each calculation. Running the complete file exchange sixteen times would add cost without addressing this question, because the definition is simply a field of the second stage's task.

Each combination gets the same core checks. The held function at the end must equal that of the start in the chosen forms, and the difference the solver reports (`dS`, `dH` or `dU`) must vanish. The tolerance is 1e-9 of a scale that adds T times S to the held value, since an enthalpy or internal energy alone can lie near zero through its reference state. The isochoric types must also fill the start's volume.

The composition needs a check of its own. A state definition changes which temperature is found, but at that temperature and pressure the equilibrium is the ordinary isothermal one. `ExpectRoundTrips` already makes that comparison inline, so I move it into `ExpectIsothermalEnd`, which returns the isothermal result for further checks. The round trips pass `1e-8 * c.rounding` as tolerance and keep their comparison of the held function, so they check just what they check now.

The end temperatures can also be compared with each other. Ideal gases mix without changing H or U, so the isenthalpic and isoenergetic types must reach the same temperature under all four definitions. I allow 1e-8 relative, which leaves room for the temperature search. Entropy behaves differently: a pure start lowers the value to be kept, and a pure end needs a mixed entropy higher by the mixing term.

That gives a strict order for both isentropic types. Pure to mixture must end coldest and mixture to pure hottest, with the other two definitions between them. I leave the order of those two open, because it depends on how the mixing entropies of start and end compare. I also avoid fixed temperature gaps in the new test, since their size depends on the substance data. The ends are stored in a map keyed by the definition, so the comparison does not depend on the order of `kStateDefinitions`.

I keep the new test to the ideal gas on purpose. With a real gas, the enthalpy and volume of the pure substances differ from those of the mixture, so equal temperatures would no longer be expected, and which volume an isochoric run keeps from a pure start would have to be checked first. Nothing outside the tests changes. The comment above the diagram test names only two types today, so it has to describe all four and their characteristic functions.

@@ -87,15 +87,24 @@
   return second.file.head;
 }
 
-// The function a type holds, from the numeric head: at the start (as a mixture) and at the end.
-double Held(const Stage2Output& o, ReactionTypeCode type, bool start) {
+// The function a type holds, from the numeric head: at the start or at the end, each taken as the
+// state definition says (the pure substances side by side, or their mixture).
+double Held(const Stage2Output& o, ReactionTypeCode type, bool start,
+            StateDefinitionCode definition = kMixtureToMixture) {
   using enum solverfiles::HeadScalar;
   const auto& v = o.scalars;
+  const bool pure = start ? StartsAsPure(definition) : EndsAsPure(definition);
   switch (type) {
     case kIsentropicIsobaric:
-    case kIsentropicIsochoric: return start ? v[SStart] : v[SEqu];
-    case kIsenthalpicIsobaric: return start ? v[HStart] : v[HEqu];
-    default: return start ? v[UStart] : v[UEqu];
+    case kIsentropicIsochoric:
+      if (pure) return start ? v[SStartPure] : v[SEndPure];
+      return start ? v[SStart] : v[SEqu];
+    case kIsenthalpicIsobaric:
+      if (pure) return start ? v[HStartPure] : v[HEndPure];
+      return start ? v[HStart] : v[HEqu];
+    default:
+      if (pure) return start ? v[UStartPure] : v[UEndPure];
+      return start ? v[UStart] : v[UEqu];
   }
 }
 
@@ -115,6 +124,15 @@
   double rounding;
   std::function<void(ProjectState&)> model;  // a phase model other than the ideal one
 };
+
+// Checks that the isothermal run at the end's temperature and the pressure p has the end's
+// composition, and returns that run.
+Stage2Output ExpectIsothermalEnd(const Tasks& t, const Stage2Output& end, double p, double tolerance) {
+  const Stage2Output check = RunAt(t, kIsothermalIsobaric, end.T, p);
+  for (std::size_t i = 0; i < end.nGlobal.size(); ++i)
+    EXPECT_LT(Relative(end.nGlobal[i], check.nGlobal[i]), tolerance) << "substance " << i + 1;
+  return check;
+}
 
 void ExpectRoundTrips(const RoundTripCase& c) {
   for (ReactionTypeCode type : c.types) {
@@ -140,9 +158,7 @@
                 1e-8)
           << "V(end) = V(start)";
     }
-    const Stage2Output check = RunAt(tasks, kIsothermalIsobaric, T, isochoric ? end.p : c.p0);
-    for (std::size_t i = 0; i < end.nGlobal.size(); ++i)
-      EXPECT_LT(Relative(end.nGlobal[i], check.nGlobal[i]), 1e-8 * c.rounding) << "substance " << i + 1;
+    const Stage2Output check = ExpectIsothermalEnd(tasks, end, isochoric ? end.p : c.p0, 1e-8 * c.rounding);
     EXPECT_LT(std::fabs(Held(check, type, false) - Held(end, type, true)), 1e-8 * c.rounding * scale);
   }
 }
@@ -453,6 +469,48 @@
   EXPECT_GT(std::fabs(temperatures[2] - temperatures[3]), 1);
 }
 
+// Every non-isothermal type under every state definition: the function held is that of the start
+// and the end as the definition takes them, and the end is the isothermal equilibrium at its
+// temperature. Ideal gases mix without a change of H and U, so the definition moves the end of the
+// isentropic types alone: a pure start lowers the entropy to hold, a pure end lacks the entropy of
+// mixing and needs a higher temperature to reach the same value.
+TEST(Stage2Energy, StateDefinitionsOfEveryNonIsothermalType) {
+  constexpr double kT0 = 600, kP0 = 20000;
+  SolverRun run = Ammonia(kIsothermalIsobaric, kT0, kP0);
+  ASSERT_PRED1(test::ValuesComplete, run.Both()) << Message(run);
+  Tasks tasks = TasksOf(run);
+  for (ReactionTypeCode type : kAllTypes) {
+    SCOPED_TRACE("type " + std::to_string(CodeNumber(type)));
+    std::map<StateDefinitionCode, double> ends;
+    for (StateDefinitionCode definition : kStateDefinitions) {
+      SCOPED_TRACE("state definition " + std::to_string(CodeNumber(definition)));
+      tasks.second.stateDefinition = definition;
+      const Stage2Output end = RunAt(tasks, type, kT0, kP0);
+      const double start = Held(end, type, true, definition);
+      const double scale = std::fabs(start) + end.T * std::fabs(end.scalars[solverfiles::HeadScalar::SStart]);
+      EXPECT_LT(std::fabs(Held(end, type, false, definition) - start), 1e-9 * scale);
+      const double change = type == kIsenthalpicIsobaric ? end.dH : type == kIsoenergeticIsochoric ? end.dU : end.dS;
+      EXPECT_LT(std::fabs(change), 1e-9 * scale);
+      if (IsIsochoric(type)) {
+        EXPECT_LT(Relative(end.scalars[solverfiles::HeadScalar::VEqu], end.scalars[solverfiles::HeadScalar::VStart]),
+                  1e-8);
+      }
+      const Stage2Output check = ExpectIsothermalEnd(tasks, end, IsIsochoric(type) ? end.p : kP0, 1e-8);
+      EXPECT_LT(std::fabs(Held(check, type, false, definition) - start), 1e-8 * scale);
+      ends[definition] = end.T;
+    }
+    if (type == kIsentropicIsobaric || type == kIsentropicIsochoric) {
+      for (StateDefinitionCode between : {kPureToPure, kMixtureToMixture}) {
+        EXPECT_LT(ends[kPureToMixture], ends[between]);
+        EXPECT_GT(ends[kMixtureToPure], ends[between]);
+      }
+    } else {
+      for (const auto& [definition, T] : ends)
+        EXPECT_NEAR(T / ends[kMixtureToMixture], 1, 1e-8) << "state definition " << CodeNumber(definition);
+    }
+  }
+}
+
 // Standard chemical exergies of the sample substances by element table 1 (per kmol of H2, N2,
 // O2 and graphite), from their formation Gibbs functions: e = DgfIG + sum of the elements' values.
 void SetTableOneExergies(SolverRun& run) {
@@ -534,17 +592,18 @@
   EXPECT_GT(run.st.EffValues[4], 0);  // the exergy lost needs no chemical exergies
 }
 
-// The diagram of an isenthalpic-isobaric and an isentropic-isochoric run: along the extent the
-// temperature keeps H (S) of the start, so dH/dXi (dS/dXi) vanishes on the path; the path meets
-// the end state at its extent and temperature, where the characteristic function (S at constant
-// p and H, U at constant V and S) has its extremum.
+// The diagram of a run of each non-isothermal type: along the extent the temperature keeps the
+// start's S, H or U, so dS/dXi, dH/dXi or dU/dXi vanishes on the path; the path meets the end
+// state at its extent and temperature, where the characteristic function (H at constant p and S,
+// U at constant V and S, S at constant p and H or at constant V and U) has its extremum.
 TEST(Stage2Energy, DiagramAlongThePathOfTheReactionType) {
   struct Case {
     ReactionTypeCode type;
-    int heldColumn;  // of the row values: 14 dH/dXi, 16 dS/dXi
-    bool maximum;    // the characteristic function at equilibrium: S a maximum, U a minimum
-  };
-  for (const Case& c : {Case{kIsenthalpicIsobaric, 14, true}, Case{kIsentropicIsochoric, 16, false}}) {
+    int heldColumn;  // of the row values: 14 dH/dXi, 15 dU/dXi, 16 dS/dXi
+    bool maximum;    // the characteristic function at equilibrium: S a maximum, H and U a minimum
+  };
+  for (const Case& c : {Case{kIsentropicIsobaric, 16, false}, Case{kIsentropicIsochoric, 16, false},
+                        Case{kIsenthalpicIsobaric, 14, true}, Case{kIsoenergeticIsochoric, 15, true}}) {
     SCOPED_TRACE(CodeNumber(c.type));
     SolverRun run = Ammonia(c.type, 600, 20000);
     ASSERT_PRED1(test::ValuesComplete, run.Both()) << Message(run);
@@ -557,6 +616,9 @@
     for (std::size_t k = 0; k + 1 < d.rows.size(); ++k) {
       const auto& row = d.rows[k];
       EXPECT_LT(std::fabs(row.values[static_cast<std::size_t>(c.heldColumn)]), 1e-6 * std::fabs(row.values[12]) + 1e-6);
+      // The other quantity of the constant pair: the start's volume (3) or pressure (2).
+      const std::size_t kept = IsIsochoric(c.type) ? 3 : 2;
+      EXPECT_LT(Relative(row.values[kept], d.header[1].values[kept]), 1e-8) << row.label;
       const auto& next = d.rows[k + 1];
       if (row.xi <= xiEnd && next.xi > xiEnd) {
         // The temperature of the path at the end's extent, and the extremum there.
